The page setup window opens with the document's current settings and offers just OK and Cancel. Someone who has changed the margins, the first page number, the number's side or the paper has no way to get back to the program's standard page except by remembering each value and entering it by hand. Please add a standard Restore Defaults button that puts the default text page settings into all of these boxes. It should only change what the boxes show: the window stays open, OK still decides whether the values are kept, and Cancel still drops them.

The constructor fills the entry widgets once, from the `settings` argument, and does so in scattered places. The margin boxes get their text when they are created in the loop, `firstPage_` gets its number in its own constructor call, and `side_` and `paper_` each get a `setCurrentIndex` after their items are added. The button box then offers only `Ok` and `Cancel`. Nothing in the window can put a different set of settings into the boxes after that first fill.

The defaults themselves already exist. A default-constructed `textdoc::TextPageSettings` has left and right margins of 0.5 inches, top and bottom margins of 1 inch, Letter paper, first page number 1 and the number on the right. The window should take its values from that struct and not repeat them as literals, because a second copy could drift away from the first when somebody changes a default.

Restoring the defaults needs the same conversions as the first fill: the "0.##" pattern for margins, the plain integer for the page number, and the mapping from enum values to combo box indices. Copying those conversions into a click handler would give the index mappings another place where they could go wrong. I therefore want one piece of code that takes a `TextPageSettings` and writes it into all seven widgets. The constructor calls it with `settings`, and the button calls it with the defaults.

A private member function would be the obvious home for that code, but it would mean changing the class declaration for something only the constructor needs. A local lambda that captures `this`, called `fillEntries`, is enough. It has to be defined after the widgets exist and after both combo boxes have their items, because `setCurrentIndex` on an empty combo box would have no effect. The margin boxes and `firstPage_` can then be created empty, since `fillEntries(settings)` runs immediately after the Paper row is added and well before the user sees the window.

For the button I use `QDialogButtonBox::RestoreDefaults`. Qt supplies its caption and puts it where the platform expects it. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the two existing connections keep their meaning. I connect its `clicked` signal to a lambda that holds a copy of `fillEntries`. A copy matters here, because the local variable is gone once the constructor returns, while the captured `this` stays valid for as long as the connection does, since the dialog is the context object.

Take a document with margins 0.75, 0.5, 1.25 and 1, first page number 5, the number on the left, and A4 paper. Under the present lines the boxes open with "0.75", "0.5", "1.25", "1." and "5", the side index is 0 and the paper index is 1, and the only way to the standard page is to enter it by hand. Under the new lines the window opens with exactly the same contents. One click on Restore Defaults then turns them into "0.5", "0.5", "1.", "1." and "1", with side index 1 and paper index 0. The trailing point in "1." comes from the pattern and already appears today for a whole-inch margin.

The click must not touch `settings_`. The window's contract is that `settings()` holds new values only after `QDialog::accept` has run, and assigning the defaults directly would leak them even when the user presses Cancel. Because the handler writes to widgets only, the restored values go through the same check on OK as typed ones. Half-typed or invalid text in a box is simply replaced, so the button is also a way out after OK has refused an entry. One small cost is that `setText` clears the undo history of a line edit, so Ctrl+Z does not bring back the overwritten text; Cancel and reopening the window does bring back the document's values.

Two comments need attention. The one about `values`, `labels` and `margins_` running in the same order must point to `fillEntries`, because `values` moves there and the ordering rule now spans two spots. The header comment says the constructor fills the boxes, and it should mention that the fill is shared with the button. The remark that any other paper falls to Letter moves along with the line it explains.

A test should open the window with settings that differ from the defaults in every field and check the initial contents, which guards the moved fill code. It should then click the button found through the button box, check all seven widgets, and confirm that `settings()` still returns the values passed in. After `accept()`, `settings()` should equal the defaults, and a second case that clicks the button and then rejects should leave it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the page setup dialog from a copy of the current text page settings and, on OK, turns the
- * raw entries into settings through textdoc::checkPageSetup. The constructor fills four margin
- * boxes, the first-page box and two combo boxes whose indices stand for enum values; accept reads
- * them back the same way. Refused entries show a message and leave the dialog open with settings_
- * unchanged, so settings() holds new values only after QDialog::accept has run.
+ * raw entries into settings through textdoc::checkPageSetup. The constructor creates four margin
+ * boxes, the first-page box and two combo boxes whose indices stand for enum values, and fills
+ * them through one lambda that Restore Defaults calls again with a default TextPageSettings;
+ * accept reads them back the same way. Refused entries show a message and leave the dialog open
+ * with settings_ unchanged, so settings() holds new values only after QDialog::accept has run.
  */
 #include "shell/ui/PageSetupWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kinetra::ui {
@@ -25,31 +27,46 @@
     setWindowTitle(tr("Page Setup"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    // values, labels and margins_ all run left, right, top, bottom; accept reads margins_[0] to
-    // [3] into the matching entry fields, so the three must stay in step.
-    const double values[] = {settings.left, settings.right, settings.top, settings.bottom};
+    // labels, margins_ and the values in fillEntries below all run left, right, top, bottom;
+    // accept reads margins_[0] to [3] into the matching entry fields, so they must stay in step.
     const char* labels[] = {"Left", "Right", "Top", "Bottom"};
     for (int i = 0; i < 4; ++i) {
-        margins_[i] = new QLineEdit(QString::fromStdString(formatNumber(values[i], "0.##")));
+        margins_[i] = new QLineEdit;
         form->addRow(tr(labels[i]), margins_[i]);
     }
-    firstPage_ = new QLineEdit(QString::number(settings.firstPageNumber));
+    firstPage_ = new QLineEdit;
     form->addRow(tr("First page number"), firstPage_);
     side_ = new QComboBox;
     side_->addItems({QStringLiteral(" Left Justify "), QStringLiteral(" Right Justify ")});
-    side_->setCurrentIndex(settings.numberSide == textdoc::PageNumberSide::Left ? 0 : 1);
     form->addRow(tr("Page number"), side_);
     paper_ = new QComboBox;
     paper_->addItems(
         {QStringLiteral(" Letter, 8 1/2 x 11 in"), QStringLiteral(" A4, 210 x 297 mm")});
-    // Index 1 is A4 and any other paper falls to Letter at index 0, the same mapping accept uses.
-    paper_->setCurrentIndex(settings.paper == textdoc::Paper::A4 ? 1 : 0);
     form->addRow(tr("Paper"), paper_);
+    // Writes a set of settings into the boxes, replacing whatever they hold. It serves both the
+    // first fill and Restore Defaults, so the two always format and map the values alike. The
+    // combo boxes must have their items before it runs.
+    const auto fillEntries = [this](const textdoc::TextPageSettings& from) {
+        const double values[] = {from.left, from.right, from.top, from.bottom};
+        for (int i = 0; i < 4; ++i) {
+            margins_[i]->setText(QString::fromStdString(formatNumber(values[i], "0.##")));
+        }
+        firstPage_->setText(QString::number(from.firstPageNumber));
+        side_->setCurrentIndex(from.numberSide == textdoc::PageNumberSide::Left ? 0 : 1);
+        // Index 1 is A4 and any other paper falls to Letter at index 0, the same mapping accept
+        // uses.
+        paper_->setCurrentIndex(from.paper == textdoc::Paper::A4 ? 1 : 0);
+    };
+    fillEntries(settings);
     layout->addLayout(form);
     note_ = new QLabel(QString::fromStdString(textdoc::printedPortionNote(hasSelection)));
     note_->setWordWrap(true);
     layout->addWidget(note_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    // Only the boxes change here: settings_ waits for OK, so Cancel still drops the defaults.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [fillEntries] { fillEntries(textdoc::TextPageSettings{}); });
     connect(buttons, &QDialogButtonBox::accepted, this, &PageSetupWindow::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
